The clipboard tests leave much of the documented behaviour of copy, cut and paste unchecked. One test name promises that a named file is kept, yet every copy and cut in the tests goes to the clipboard file. The tests also do not cover a paste into a second sheet, a cut that must leave unselected objects alone, or whether a refused paste really adds no object. Please cover these cases, check that exactly one object is selected after each repeated paste, and make the test names say what they check. Every existing check should stay.

The weakest spot is the mismatch between a name and its content. `AFailedCopyCutsNothingAndKeepsANamedFile` sets up a plain file called `misc` so that the clipboard file cannot be written, which has nothing to do with a file the caller names. A reader who looks for coverage of named files finds that name and stops looking. I shorten it to `AFailedCopyCutsNothing` and put the named-file promise where it can be checked.

The natural home for that promise is the wires test. The interface says that the clipboard file goes again when the selection holds wires alone, and it says this of the clipboard file only. The present test checks that `misc/clipbrd.ct` is absent after such a copy, but an implementation that also deletes a caller's own file would pass it. Copying the same wire to `part.ct` and expecting that file to exist separates the two cases. The test name grows to mention both halves.

The repeated-paste loop has a subtler gap. It compares `SelectedLeft(row) - centred` with the expected offset and relies on earlier pastes lying further left, so that a stale selection would pull the minimum down. That holds while the offset grows, but the 22nd paste falls back to offset 0. There the new object is the leftmost one, and the 21st lies 252 * 1024 = 258048 further right. If the 21st were still selected, the minimum would still be 0 relative to `centred`, and the present check would pass.

Counting closes that gap. With the new line, the same faulty state at `k` = 22 gives two selected objects where one is expected, so the test fails and prints the value of `k`. I keep the position check as it is, because the count says nothing about where the object lies.

To count, I need the objects of a row, and `SelectedLeft` already walks the table with the right filter. I move that walk into `ObjectsOn`, which returns the objects of a row, or just the selected ones, and let `SelectedLeft` take its minimum from that list. The result for an empty selection is still `INT_MAX`. The sheet table also declares `CountSheetObjects`, but I also want the pointers, to compare identities and positions, and a count alone does not give me those.

A paste into a second sheet needs a second row, so `Row` takes the leaf name with `ct/a.ct` as its default, and the existing calls keep their meaning. The test places `v1` at 0 and `v2` at 30720, copies both and pastes them into the other sheet. Two selected objects must appear there, still 30720 apart. I compare the distance and not the absolute position, because I have not checked what paste offset a freshly opened row starts with, and the test should not rest on a guess.

The same test then goes back to the source sheet. The offset belongs to the row, so a paste elsewhere must not use up the source's first step: its `marker` must still be 12, and its own first paste must land at `kPasteMargin / 2` + 12 * 1024. With `kPasteMargin` at 0x4000 that is 8192 + 12288 = 20480. This also shows that the originals are no longer selected, since `v1` at 0 would otherwise bring the minimum down to 0.

For the cut I use a named file and one object whose mark is set to 0. After `CutSelection`, `v1` must be gone, the row must hold just the unmarked object, `part.ct` must exist and the clipboard file must not. Pasting `part.ct` then has to bring back one selected object that is not the one left behind, while the latter keeps its `box[0]` of 30720. I make no claim about the name or the exact place of the pasted object, because the interface does not spell out either for a named file.

The running-sheet test looks at return values alone today. A paste that loads the objects and then answers 0 would satisfy it. I therefore expect the row to hold one object after the running refusal and still one after the missing file.

That test also lacks a counterpart: if the clipboard file were unreadable for some other reason, the first refusal would look the same. Once `run_state` is back to 0, I paste the clipboard file and expect a nonzero result and two objects on the row. That ties the earlier refusal to the running state. I pass 0 for both flags there, as the repeated pastes do, because scrolling is not what this test is about.

I considered also checking the vertical offset and the value of `marker` after a refused paste. Both are plausible, but the interface describes neither precisely, and a test should pin down documented behaviour and not an accident of the implementation. Beyond the tests, the opening comment has to mention named files, and the file needs `<cstdlib>` for `std::abs` and `<vector>` for the new helper.

@@ -1,10 +1,13 @@
 /*
- * Copies, cuts and pastes marked circuit objects through misc/clipbrd.ct in a scratch base folder.
+ * Copies, cuts and pastes marked circuit objects through misc/clipbrd.ct or a file named by the
+ * test, both in a scratch base folder.
  * Objects are created by command text, then get their sheet row, box and selection mark by hand,
  * because a copy goes by the marks. The sheet's marker carries the paste offset between calls, so
  * the order matters: a copy sets it back to 12 and the pastes after it move on from there.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/session/clipboard_file.h"
 #include "kb/objects.h"
@@ -31,18 +34,24 @@
     o->mark = kMarkSelected;
     return o;
   }
-  int Row() {
-    return OpenSheet(base_.File("ct/a.ct").c_str(), kSheetCircuit, 0, 0, 800, 600, 60, 60, 1.0, 0,
-                     0, 0);
+  int Row(const char* leaf = "ct/a.ct") {
+    return OpenSheet(base_.File(leaf).c_str(), kSheetCircuit, 0, 0, 800, 600, 60, 60, 1.0, 0, 0, 0);
+  }
+  // The objects on the row in table order, or just the selected ones among them.
+  static std::vector<KbObject*> ObjectsOn(int row, bool selected_only) {
+    std::vector<KbObject*> objects;
+    for (int i = 2; i < ObjectTableCount(); ++i)
+      if (KbObject* o = ObjectTableEntry(i);
+          o && o->sheet_row == row && (!selected_only || o->mark == kMarkSelected))
+        objects.push_back(o);
+    return objects;
   }
   // The selected objects' smallest x after a paste.
   static int SelectedLeft(int row) {
     // Stays INT_MAX when nothing on the row is selected, so a paste that selects nothing fails the
     // offset check instead of passing as 0.
     int left = INT_MAX;
-    for (int i = 2; i < ObjectTableCount(); ++i)
-      if (KbObject* o = ObjectTableEntry(i); o && o->sheet_row == row && o->mark == kMarkSelected)
-        left = std::min(left, o->box[0]);
+    for (const KbObject* o : ObjectsOn(row, true)) left = std::min(left, o->box[0]);
     return left;
   }
 };
@@ -62,20 +71,45 @@
     // smallest x can only match if earlier pastes, which lie further left, are no longer selected.
     const int expected_offset = k <= 21 ? 12 * k : 0;
     EXPECT_EQ(SelectedLeft(row) - centred, expected_offset * 1024) << k;
+    // The 22nd lies left of all the others, so only the count shows that they are not selected.
+    EXPECT_EQ(ObjectsOn(row, true).size(), 1u) << k;
   }
   // A copy starts the offsets again.
   ASSERT_EQ(CopySelection(row, nullptr), 1);
   EXPECT_EQ(GetSheetRow(row)->marker, 12);
 }
 
-TEST_F(ClipboardTest, WiresAloneLeaveNoClipboardFile) {
+TEST_F(ClipboardTest, APasteIntoAnotherSheetKeepsTheLayoutAndTheSourceOffset) {
+  const int row = Row();
+  const int other = Row("ct/b.ct");
+  ASSERT_GT(row, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, row);
+  Place("v1", "Valve", row, 0);
+  Place("v2", "Valve", row, 30720);
+  ASSERT_EQ(CopySelection(row, nullptr), 1);
+  ASSERT_NE(PasteFromFile(other, nullptr, 0, 0), 0);
+  const std::vector<KbObject*> pasted = ObjectsOn(other, true);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(std::abs(pasted[0]->box[0] - pasted[1]->box[0]), 30720);
+  // The source sheet got nothing, and its own first paste still lies one step off.
+  EXPECT_EQ(ObjectsOn(row, false).size(), 2u);
+  EXPECT_EQ(GetSheetRow(row)->marker, 12);
+  ASSERT_NE(PasteFromFile(row, nullptr, 0, 0), 0);
+  EXPECT_EQ(SelectedLeft(row) - kPasteMargin / 2, 12 * 1024);
+}
+
+TEST_F(ClipboardTest, WiresAloneLeaveNoClipboardFileButKeepANamedFile) {
   const int row = Row();
   Place("w1", "Leitung", row, 0);
   EXPECT_EQ(CopySelection(row, nullptr), 1);
   EXPECT_FALSE(base_.Exists("misc/clipbrd.ct"));
+  // Only the clipboard file goes again; a file the caller asked for stays.
+  EXPECT_EQ(CopySelection(row, base_.File("part.ct").c_str()), 1);
+  EXPECT_TRUE(base_.Exists("part.ct"));
 }
 
-TEST_F(ClipboardTest, AFailedCopyCutsNothingAndKeepsANamedFile) {
+TEST_F(ClipboardTest, AFailedCopyCutsNothing) {
   const int row = Row();
   Place("v1", "Valve", row, 0);
   // A plain file named misc blocks the folder of that name, so the clipboard file cannot be
@@ -88,15 +122,39 @@
   EXPECT_EQ(FindObject("v1"), nullptr);
 }
 
+TEST_F(ClipboardTest, ACutIntoANamedFileTakesTheSelectionAlone) {
+  const int row = Row();
+  Place("v1", "Valve", row, 0);
+  KbObject* kept = Place("v2", "Valve", row, 30720);
+  kept->mark = 0;
+  const std::string part = base_.File("part.ct");
+  ASSERT_EQ(CutSelection(row, part.c_str()), 1);
+  EXPECT_TRUE(base_.Exists("part.ct"));
+  EXPECT_FALSE(base_.Exists("misc/clipbrd.ct"));
+  EXPECT_EQ(FindObject("v1"), nullptr);
+  EXPECT_EQ(ObjectsOn(row, false), std::vector<KbObject*>{kept});
+  // The file brings back the one object that was cut, beside the one left behind.
+  ASSERT_NE(PasteFromFile(row, part.c_str(), 0, 1), 0);
+  const std::vector<KbObject*> pasted = ObjectsOn(row, true);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_NE(pasted[0], kept);
+  EXPECT_EQ(kept->box[0], 30720);
+}
+
 TEST_F(ClipboardTest, ARunningSheetTakesNothingIn) {
   const int row = Row();
   Place("v1", "Valve", row, 0);
   ASSERT_EQ(CopySelection(row, nullptr), 1);
   GetSheetRow(row)->run_state = kRunRunning;
   EXPECT_EQ(PasteFromFile(row, nullptr, 1, 1), 0);
+  EXPECT_EQ(ObjectsOn(row, false).size(), 1u);
   // Cleared so that the next refusal comes from the missing file alone.
   GetSheetRow(row)->run_state = 0;
   EXPECT_EQ(PasteFromFile(row, base_.File("misc/none.ct").c_str(), 1, 1), 0);
+  EXPECT_EQ(ObjectsOn(row, false).size(), 1u);
+  // The clipboard file itself was good all along.
+  EXPECT_NE(PasteFromFile(row, nullptr, 0, 0), 0);
+  EXPECT_EQ(ObjectsOn(row, false).size(), 2u);
 }
 
 }  // namespace
